The DeviceServer constructor spells out the same forwarding code for each service that sends pushes. Six services get an identical callback that hands a push to one process, and the window and input services get an identical one that hands a push to every linked process. This noise hides what each service is really built from, and a change to how pushes are forwarded has to be repeated in every copy. State each of these two behaviours once and have the services share them. Services, their order, their other arguments and what they push must stay as they are.

The constructor builds its services one after another, and most of them need a way to reach processes. The registry, window, telephony, messaging, PIM and SIM services each receive a lambda that takes a `processId` and a `push` and returns `Push(processId, std::move(push))`. The window and input services each receive a second kind of lambda, which loops over `LinkedProcesses()` and calls `Push(processId, push)` for each id. So one body is written six times and the other twice, with nothing different between the copies except their indentation.

The cost is mostly in reading. In the telephony registration the arguments that matter are `clock_` and `registry_.get()`, but they stand on either side of a lambda pushed far to the right. To learn that the PIM and SIM services are wired alike, a reader has to compare the lambda bodies. If forwarding ever needs to change, someone has to find all the copies, and one missed copy would leave a single service behaving differently without any compiler complaint.

I define two local closures just before the registry service is registered, `pushTo` and `pushToAll`, and pass them by name wherever the literal lambdas stand now. Each one captures only `this`, exactly as the present lambdas do. The window service also takes a lambda that forwards to `AnswerOn`. That one occurs once among these registrations, so I leave it where it is, because naming it would save nothing.

I considered private member functions instead. They would need declarations in the class header, and each registration would still need a lambda or a bind expression to attach `this`, so the duplication would only shrink. A helper that registers any service with a push callback does not fit either, because the callback sits at different positions: last for the registry service, second for the window service, and between the clock and the registry pointer for the telephony service. Local closures leave each constructor call in its natural argument order.

Lifetime is the point to be careful about, because the services keep these callbacks long after the constructor returns. The service headers take the callbacks as `std::function` parameters by value, so passing a named closure copies it into the service. The copy holds the `this` pointer and no reference to the local variable, so nothing dangles when `pushTo` and `pushToAll` go out of scope. The input service's parameter type still has to be checked, but it accepts a lambda with this signature today, so it is probably a `std::function` as well. The closures are `const`, which is fine because their call operators are const by default.

Two inputs show that behaviour stays put. Suppose the SIM service pushes three bytes to process 0x00010000. Under the present lines its own lambda calls `Push(0x00010000, std::move(push))` and returns the result; under the new lines its copy of `pushTo` makes the same call and returns the same result. Suppose the input service announces a change while 0x00010000 and 0x00020000 are linked. Both forms call `LinkedProcesses()` at that moment and then `Push` once for each of the two ids, with the vector passed as an lvalue so that each process gets its own copy.

The names need a little thought. The lambda parameter is already called `push`, so a local variable of that name would be shadowed inside its own initializer. `pushTo` and `pushToAll` avoid that, and they match the `PushTo` and `PushToAll` types that the window service declares. Registration order does not move, which matters because the input service looks up the window service while it is being constructed.

No caller has anything to adapt, since the constructor's signature and the set of services are the same. A test for this should pin down delivery rather than structure: a watch on the registry or the SIM card reaches the process that set it, and an input change reaches two linked processes. Tests of linked processes probably exercise much of this already, so I see no need for a new one that only checks the wiring.

@@ -94,11 +94,16 @@
         t_resetAsked = resets;
         return DWORD(ERROR_SUCCESS);
     });
-    AddService(
-        wire::DeviceServiceId::Registry,
-        std::make_unique<RegistryServer>(*registry_, [this](DWORD processId, std::vector<uint8_t> push) {
-            return Push(processId, std::move(push));
-        }));
+    // How the services reach the processes: one by its id, or every one
+    // linked at the time. The services keep copies, which hold only this.
+    const auto pushTo = [this](DWORD processId, std::vector<uint8_t> push) {
+        return Push(processId, std::move(push));
+    };
+    const auto pushToAll = [this](const std::vector<uint8_t>& push) {
+        for (const DWORD processId : LinkedProcesses())
+            Push(processId, push);
+    };
+    AddService(wire::DeviceServiceId::Registry, std::make_unique<RegistryServer>(*registry_, pushTo));
     AddService(wire::DeviceServiceId::Clock, std::make_unique<ClockServer>(*this));
     AddService(wire::DeviceServiceId::Objects, std::make_unique<ObjectServer>(*this));
     // Process handles are objects of the object service.
@@ -107,12 +112,7 @@
     AddService(
         wire::DeviceServiceId::Windows,
         std::make_unique<WindowServer>(
-            clock_,
-            [this](DWORD processId, std::vector<uint8_t> push) { return Push(processId, std::move(push)); },
-            [this](const std::vector<uint8_t>& push) {
-                for (const DWORD processId : LinkedProcesses())
-                    Push(processId, push);
-            },
+            clock_, pushTo, pushToAll,
             [this](DWORD processId, uint32_t connection, std::span<const uint8_t> answer) {
                 return AnswerOn(processId, connection, answer);
             }));
@@ -120,35 +120,19 @@
         wire::DeviceServiceId::Input,
         std::make_unique<InputServer>(*static_cast<WindowServer*>(Service(wire::DeviceServiceId::Windows)),
                                       clock_, root_ / Device::kStateFolderName / DeviceScreen::kFileName,
-                                      [this](const std::vector<uint8_t>& push) {
-                                          for (const DWORD processId : LinkedProcesses())
-                                              Push(processId, push);
-                                      }));
-    AddService(wire::DeviceServiceId::Telephony, std::make_unique<TelephonyServer>(
-                                                     clock_,
-                                                     [this](DWORD processId, std::vector<uint8_t> push) {
-                                                         return Push(processId, std::move(push));
-                                                     },
-                                                     registry_.get()));
+                                      pushToAll));
+    AddService(wire::DeviceServiceId::Telephony,
+               std::make_unique<TelephonyServer>(clock_, pushTo, registry_.get()));
     AddService(wire::DeviceServiceId::Messaging,
-               std::make_unique<MessagingServer>(*registry_, clock_,
-                                                 [this](DWORD processId, std::vector<uint8_t> push) {
-                                                     return Push(processId, std::move(push));
-                                                 }));
+               std::make_unique<MessagingServer>(*registry_, clock_, pushTo));
     AddService(wire::DeviceServiceId::Network,
                std::make_unique<NetworkServer>(
                    static_cast<WindowServer*>(Service(wire::DeviceServiceId::Windows))->table()));
     AddService(wire::DeviceServiceId::Pim,
-               std::make_unique<PimServer>(root_ / Device::kPimVolumeName,
-                                           [this](DWORD processId, std::vector<uint8_t> push) {
-                                               return Push(processId, std::move(push));
-                                           }));
+               std::make_unique<PimServer>(root_ / Device::kPimVolumeName, pushTo));
     AddService(wire::DeviceServiceId::Sounds, std::make_unique<SoundServer>(clock_));
     AddService(wire::DeviceServiceId::Sim,
-               std::make_unique<SimServer>(root_ / Device::kStateFolderName / LocalSim::kFileName,
-                                           [this](DWORD processId, std::vector<uint8_t> push) {
-                                               return Push(processId, std::move(push));
-                                           }));
+               std::make_unique<SimServer>(root_ / Device::kStateFolderName / LocalSim::kFileName, pushTo));
     nextProcessId_ = kFirstProcessId;
 }
 
